The triangle clipping tests that check the pieces of a cut and their edge flags push vertices only past the near plane. A wrong sign or a swapped axis on a side plane or the far plane could therefore slip past them. They also never check what is left when a triangle crosses more than one plane. Please hold all six planes to those piece and edge-flag checks, with the near-plane values kept. Also check that triangles crossing several planes come out with the right visible area and outline, whichever vertex comes first. The renderer itself stays as it is.

The three tests about the pieces of a cut triangle all build their input the same way: a vertex goes past the near plane by way of a z of -3 or -2, and the others stay at z 0. The first test asserts that the clip code is 16, and the first two then compare `clip.z` with the negated `clip.w`. Those are good checks, but they exercise a single entry of the clip plane table.

The clipper has six plane routines, reached through `gl_clip_plane_procs` in the order of the clip code bits. The triangle code has to choose the right bit, pick the vertices on the wrong side of that plane and call the matching routine. A mistake that affects only x or y, or only the positive side of an axis, would leave all three of these tests green. The far plane is in the same position as the side planes.

The expectations themselves do not depend on the near plane. One vertex outside gives the pieces (A, q1, q2) and (B, A, q2), and two outside give one triangle that starts at the inside vertex. The edge flags follow from which edges were cut. So I want to keep the assertions and vary the plane, rather than write five near copies of each test.

I considered wrapping each body in a loop over the planes. That would indent long bodies again, and a failure would not say which plane it came from unless every assertion carried a message. A parameterised fixture fits better: `ClipPlaneTest` derives from `ClipTest`, takes the plane number as its parameter and is instantiated for 0 to 5. GoogleTest then puts the parameter in the test name, so the failing plane can be read straight from the output.

The input needs care, because simply rotating the axes does not work. The one-outside triangle has its inside vertices at -0.5 and 0.5 on one axis and at the same value on the other. If a cyclic rotation put that spread on z for the y planes, both inside vertices would fall on the same window point. The triangle would then have no area on screen and would be dropped. `towards` therefore places the plane's own coordinate on its axis and gives u and v to the other two axes in their normal order, which keeps the spread on x or y for every plane.

For plane 4 this reproduces the present input exactly. `towards(3, 0, 0.5, 1)` becomes `vertex(0, 0.5, -3, 1, 1)`, and its expected code `1 << plane` is 16, as before. For plane 0 the same call gives x -3, y 0 and z 0.5, with code 1. The edges from there to (0, -0.5, -0.5) and (0, 0.5, -0.5) meet x = -1 at y about -1/3 and 1/3. Both pieces are large on screen, so neither can vanish in rounding.

The check that a new vertex lies on the plane has to follow the plane as well. `off_plane` adds w to the own coordinate on a minimum plane and subtracts w on a maximum plane, so the result is 0 exactly when the point is on the plane. On the near plane, `off_plane(...) == 0` is the same statement as `clip.z == -clip.w`, so nothing becomes looser there. I keep it an exact fixed-point comparison, because the existing check is exact too.

Two of the present identity checks would lose their force on the x planes. There A and B have the same clip x, and q1 and q2 have the same window column. Comparing only x would then accept B in place of A, or q2 in place of q1. I add the matching y comparisons beside them, so the shared cut vertex and the kept vertex are still told apart on every plane.

The test that runs through all eight flag combinations moves to the new fixture with its expected tables untouched. It now covers eight combinations on each of six planes, for one and for two vertices outside. The two-outside inputs keep distances of 3 and 2 along the plane's axis, so the two cuts fall at different parameters: 1/3 and 1/2 of the way from the inside vertex.

A single plane is still only half of the clipper's work. When a triangle crosses several planes, the pieces of one cut have to be cut again, and each of them may have one or two vertices beyond the next plane. I do not want to pin the number or order of those pieces, since a different but equally correct split would fail for no good reason. What must hold is that every drawn vertex is inside, that the pieces add up to the visible part, and that the flagged edges together trace its boundary.

The new test states each expected result as a polygon in x and y and derives its area and perimeter from that. All inputs have w 1, so clip coordinates can be measured directly without a divide. I sum signed areas instead of absolute ones, because the inputs and the polygons are all counter-clockwise, and a piece with reversed winding would then reduce the total. Only edges whose starting vertex has its flag set count towards the outline, which catches a diagonal left on as well as a boundary edge switched off.

Take the triangle (0, 0), (3, 0), (0, 3). The present near-plane tests have no input like it. The visible part is the unit square, so the expected area is 1 and the outline is 4. Cutting at x = 1 leaves (1, 2) as a corner of both pieces, and that point is still beyond y = 1, so the second round of cuts really matters. If a diagonal between pieces stayed flagged, the outline would exceed 4 while the area still came out as 1.

The other cases cover one vertex beyond two planes at once, a triangle with every vertex outside that covers the whole view, and a triangle running from beyond the near plane to beyond the far plane. The last one has z values -3, 3 and 0. Each end loses 2/9 of the triangle's area of 0.5, which leaves 5/18. I run each case from all three starting vertices, because choosing the outside vertex depends on its position in the argument list.

The cut parameters come from a fixed-point reciprocal, so interpolated coordinates may be off by some units of 2^-32, scaled by the edge lengths. A tolerance of 1e-6 is far above that and far below the size of any piece. One side effect is worth knowing: the three moved tests now run as `EveryPlane/ClipPlaneTest`, so a filter on `ClipTest.*` no longer selects them. Any script that relies on such a filter still has to be checked.

@@ -79,6 +79,27 @@
   }
   GLContext* c = nullptr;
 };
+
+// A ClipTest run once for each clip plane, numbered as the clip code bits are.
+class ClipPlaneTest : public ClipTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A vertex with w 1, `out` along the plane's own axis towards the plane
+  // (beyond it when out is above 1), and u and v on the other two axes in
+  // their order. One of u and v is always x or y, so u spreads on the screen.
+  GLVertexRecord towards(double out, double u, double v, int edge_flag) {
+    const double own = plane % 2 == 0 ? -out : out;
+    if (plane / 2 == 0) return vertex(own, u, v, 1, edge_flag);
+    if (plane / 2 == 1) return vertex(u, own, v, 1, edge_flag);
+    return vertex(u, v, own, 1, edge_flag);
+  }
+  // 0 exactly when p lies on the plane.
+  sll off_plane(const FixedVec4& p) const {
+    const sll own[] = {p.x, p.y, p.z};
+    return plane % 2 == 0 ? sll_add(own[plane / 2], p.w) : sll_sub(own[plane / 2], p.w);
+  }
+  const int plane = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(EveryPlane, ClipPlaneTest, ::testing::Range(0, 6));
 
 TEST_F(ClipTest, ClipCodesUseTheWidenedW) {
   struct Case {
@@ -173,9 +194,9 @@
   EXPECT_TRUE(theDrawn.empty());
 }
 
-TEST_F(ClipTest, OneVertexBeyondTheNearPlaneGivesTwoTrianglesWithTheirEdgeFlags) {
-  GLVertexRecord q0 = vertex(0, 0.5, -3, 1, 1), q1 = vertex(-0.5, -0.5, 0, 1, 0), q2 = vertex(0.5, -0.5, 0, 1, 1);
-  ASSERT_EQ(q0.clip_code, 16);
+TEST_P(ClipPlaneTest, OneVertexBeyondThePlaneGivesTwoTrianglesWithTheirEdgeFlags) {
+  GLVertexRecord q0 = towards(3, 0, 0.5, 1), q1 = towards(0, -0.5, -0.5, 0), q2 = towards(0, 0.5, -0.5, 1);
+  ASSERT_EQ(q0.clip_code, 1 << plane);
   // Any rotation of the same triangle cuts the same way.
   GLVertexRecord* orders[3][3] = {{&q0, &q1, &q2}, {&q1, &q2, &q0}, {&q2, &q0, &q1}};
   for (auto& o : orders) {
@@ -192,18 +213,20 @@
     EXPECT_EQ(second.v[1].edge_flag, 0);
     EXPECT_EQ(second.v[2].edge_flag, 1);
     for (const Drawn* d : {&first, &second}) {
-      EXPECT_EQ(d->v[0].clip.z, sll_neg(d->v[0].clip.w));
+      EXPECT_EQ(off_plane(d->v[0].clip), 0);
       EXPECT_EQ(d->v[0].clip_code, 0);
     }
     EXPECT_EQ(first.v[0].clip.x, second.v[1].clip.x);  // A is shared
+    EXPECT_EQ(first.v[0].clip.y, second.v[1].clip.y);
     EXPECT_EQ(first.v[1].raster.x, q1.raster.x);
+    EXPECT_EQ(first.v[1].raster.y, q1.raster.y);
     EXPECT_EQ(q2.edge_flag, 1);  // restored
     EXPECT_EQ(q1.edge_flag, 0);
   }
 }
 
-TEST_F(ClipTest, TwoVerticesBeyondTheNearPlaneGiveOneTriangle) {
-  GLVertexRecord q0 = vertex(0, 0.5, 0, 1, 0), q1 = vertex(-0.5, -0.5, -3, 1, 0), q2 = vertex(0.5, -0.5, -2, 1, 1);
+TEST_P(ClipPlaneTest, TwoVerticesBeyondThePlaneGiveOneTriangle) {
+  GLVertexRecord q0 = towards(0, 0, 0.5, 0), q1 = towards(3, -0.5, -0.5, 0), q2 = towards(2, 0.5, -0.5, 1);
   gl_render_triangle(c, &q1, &q2, &q0);
   ASSERT_EQ(theDrawn.size(), 1u);
   const Drawn& d = theDrawn[0];
@@ -211,18 +234,17 @@
   EXPECT_EQ(d.v[0].edge_flag, 0);  // q0's own
   EXPECT_EQ(d.v[1].edge_flag, 1);  // along the plane
   EXPECT_EQ(d.v[2].edge_flag, 1);  // q2's flag: the remaining part of q2 to q0
-  EXPECT_EQ(d.v[1].clip.z, sll_neg(d.v[1].clip.w));
-  EXPECT_EQ(d.v[2].clip.z, sll_neg(d.v[2].clip.w));
-}
-
-TEST_F(ClipTest, CutPiecesTakeTheirEdgeFlagsFromTheCutEdges) {
+  EXPECT_EQ(off_plane(d.v[1].clip), 0);
+  EXPECT_EQ(off_plane(d.v[2].clip), 0);
+}
+
+TEST_P(ClipPlaneTest, CutPiecesTakeTheirEdgeFlagsFromTheCutEdges) {
   // Every combination of the three flags, for one and for two vertices
-  // beyond the near plane.
+  // beyond the plane.
   for (int flags = 0; flags < 8; ++flags) {
     const int f0 = flags & 1, f1 = (flags >> 1) & 1, f2 = (flags >> 2) & 1;
     // One outside (q0): (A, q1, q2) and (B, A, q2).
-    GLVertexRecord q0 = vertex(0, 0.5, -3, 1, f0), q1 = vertex(-0.5, -0.5, 0, 1, f1),
-                   q2 = vertex(0.5, -0.5, 0, 1, f2);
+    GLVertexRecord q0 = towards(3, 0, 0.5, f0), q1 = towards(0, -0.5, -0.5, f1), q2 = towards(0, 0.5, -0.5, f2);
     theDrawn.clear();
     gl_render_triangle(c, &q0, &q1, &q2);
     ASSERT_EQ(theDrawn.size(), 2u);
@@ -232,13 +254,64 @@
         EXPECT_EQ(theDrawn[piece].v[k].edge_flag, want_one[piece][k]) << flags << " piece " << piece << " vertex " << k;
     EXPECT_EQ(q2.edge_flag, f2);
     // Two outside (q1, q2): (q0, A, B).
-    GLVertexRecord r0 = vertex(0, 0.5, 0, 1, f0), r1 = vertex(-0.5, -0.5, -3, 1, f1),
-                   r2 = vertex(0.5, -0.5, -2, 1, f2);
+    GLVertexRecord r0 = towards(0, 0, 0.5, f0), r1 = towards(3, -0.5, -0.5, f1), r2 = towards(2, 0.5, -0.5, f2);
     theDrawn.clear();
     gl_render_triangle(c, &r0, &r1, &r2);
     ASSERT_EQ(theDrawn.size(), 1u);
     const int want_two[3] = {f0, 1, f2};
     for (int k = 0; k < 3; ++k) EXPECT_EQ(theDrawn[0].v[k].edge_flag, want_two[k]) << flags << " vertex " << k;
+  }
+}
+
+TEST_F(ClipTest, TrianglesAcrossSeveralPlanesFillAndOutlineTheirVisiblePart) {
+  struct Point {
+    double x, y;
+  };
+  struct Case {
+    double corner[3][3];         // x, y, z with w 1, counter-clockwise
+    std::vector<Point> visible;  // the part inside every plane, in x and y
+  };
+  const Case cases[] = {
+      // Two vertices beyond one plane each.
+      {{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      // One vertex beyond two planes.
+      {{{3, 3, 0}, {-0.5, 0.5, 0}, {0.5, -0.5, 0}}, {{1, 1}, {0.2, 1}, {-0.5, 0.5}, {0.5, -0.5}, {1, 0.2}}},
+      // Every vertex outside, the whole view covered.
+      {{{-4, -3, 0}, {4, -3, 0}, {0, 4, 0}}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+      // From beyond the near plane to beyond the far plane.
+      {{{0, 0.5, -3}, {-0.5, -0.5, 3}, {0.5, -0.5, 0}},
+       {{-1.0 / 6, 1.0 / 6}, {-1.0 / 3, -1.0 / 6}, {1.0 / 6, -0.5}, {0.5, -0.5}, {1.0 / 3, -1.0 / 6}}},
+  };
+  // An edge's share of the signed area, and its length.
+  auto area_of = [](Point a, Point b) { return (a.x * b.y - b.x * a.y) / 2; };
+  auto length_of = [](Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); };
+  for (const Case& k : cases) {
+    double area = 0, outline = 0;
+    for (size_t i = 0; i < k.visible.size(); ++i) {
+      const Point a = k.visible[i], b = k.visible[(i + 1) % k.visible.size()];
+      area += area_of(a, b);
+      outline += length_of(a, b);
+    }
+    for (int start = 0; start < 3; ++start) {
+      GLVertexRecord q[3];
+      for (int i = 0; i < 3; ++i) {
+        const double* p = k.corner[(start + i) % 3];
+        q[i] = vertex(p[0], p[1], p[2]);
+      }
+      theDrawn.clear();
+      gl_render_triangle(c, &q[0], &q[1], &q[2]);
+      double drawn_area = 0, drawn_outline = 0;
+      for (const Drawn& d : theDrawn)
+        for (int i = 0; i < 3; ++i) {
+          const FixedVec4 &from = d.v[i].clip, &to = d.v[(i + 1) % 3].clip;
+          EXPECT_EQ(gl_clip_code(&from), 0);
+          const Point a = {to_d(from.x), to_d(from.y)}, b = {to_d(to.x), to_d(to.y)};
+          drawn_area += area_of(a, b);
+          if (d.v[i].edge_flag) drawn_outline += length_of(a, b);
+        }
+      EXPECT_NEAR(drawn_area, area, 1e-6) << "case " << &k - cases << " start " << start;
+      EXPECT_NEAR(drawn_outline, outline, 1e-6) << "case " << &k - cases << " start " << start;
+    }
   }
 }
 
